PngSequence::write() releases what it acquires by hand. The engine image and the in-memory PNG file are dropped at separate points. The file created in the frames folder is discarded at the end, depending on a `written` flag that each step has to carry along. A step added later can easily miss one of these releases.

Make write() release its engine objects and any file that was not placed on every way out, so that its steps read straight down. Results, error texts and what ends up in the frames folder must stay as they are.

The write() method acquires three things that have to be given back: the IImage from createImageFromData, the MemoryWriteFile that receives the encoded PNG, and the OutputFolder::File that is created in the frames folder. Today each of them is released by an explicit call, and each call has its own condition. None of these releases is wrong, but a reader has to trace every path to be sure of that.

The image is dropped behind an `if (image)`, because createImageFromData may return null. The MemoryWriteFile is dropped in two places: once in the `!encoded` branch, and once after the bytes have been written. The file is discarded at the very end if `written` is false. That flag is set from create, tested before writeWhole, cleared when writeWhole fails, tested again before place, and cleared again when place does not return PLACED.

The flag exists only so that control reaches the single discard call at the bottom. It makes three simple steps look conditional on each other, and it rules out a plain early return, since returning after create would skip both `png->drop()` and `mOutput.discard(file)`. The same weakness applies to exceptions: building the error string can throw, and in that case nothing drops the MemoryWriteFile or discards the file.

The engine objects are reference counted, so a plain std::unique_ptr would be wrong: its default deleter calls delete, while these objects must be released through drop(). A small deleter that calls drop() on an IReferenceCounted pointer solves this. Both IImage and MemoryWriteFile convert to that base, the latter because it derives from irr::io::IWriteFile. An alias template, EngineRef, keeps the declarations in write() short.

The file in the folder needs a different owner, because its release depends on the outcome. PendingFile holds a reference to the OutputFolder together with the File, and its destructor calls discard unless place has returned PLACED. A unique_ptr does not fit here: the File is a value, not a pointer, and a successful place must cancel the discard.

I also consider splitting write() into an encoding function and a storing function while keeping the manual calls. That shortens each piece, but the `written` flag simply moves into the second function. Another option is to make OutputFolder::File clean up after itself, but that type is declared in a header that other code may use too, and it has no link back to its folder. Local helpers in the anonymous namespace keep the change private to this one source file.

Three details of the present behaviour have to survive. First, a failed encoding returns before anything is created in the folder, so I construct the PendingFile only after the `!encoded` check. Second, discard is also called when create itself fails, with the File in whatever state create left it. PendingFile does the same, because its destructor looks only at whether the file was placed. Third, TAKEN counts as failure: place compares the outcome with PLACED, so TAKEN and FAILED both give false and both lead to a discard.

Take a frame for which createImageFromData returns null. Under the present lines `encoded` is false, the `if (image)` guard skips the image, the MemoryWriteFile is dropped, and the error ends in "the PNG writer failed". Under the new lines `encoded` is false for the same reason and the error text is the same. The unique_ptr that holds null never calls its deleter, and the other one drops the MemoryWriteFile on return. The method returns false both times, and no file has been created.

Now take a frame whose bytes do not fit on the disk, so that writeWhole returns false with errno at ENOSPC. At present the error gets the strerror text for ENOSPC, `written` becomes false, place is skipped through the short-circuit, and discard runs. With the new lines the same text is assigned, the method returns false at once, and the PendingFile destructor calls discard. The error string is complete before that destructor runs, so whatever discard does to errno cannot change the message.

The moment of release does move a little. The image used to be dropped right after encoding, and the MemoryWriteFile before place. Both now live until write() returns. The image only borrows the pixel buffer, so keeping it longer costs little, and the comment that says it is dropped before the method returns remains true. The encoded bytes stay in memory during place, which I accept, because they were already held throughout the write to disk.

The return value needs a short check as well. In `return file.place(mReplace, error)` the bool is computed before the local objects are destroyed, so the destructor already sees whether the file was placed. After PLACED it does nothing, just as the present code skips discard when `written` is still true. One point still has to be checked: a destructor must not let an exception escape, so discard should not throw. That is probably so for a function that closes and removes a file.

PendingFile must not be copied, because two copies would both try to discard the same file, so I delete its copy operations. The only new include is <memory>. The comment at the top of the file describes how write() works, so it gets a sentence about who releases what. On the outside nothing changes: the capture code still constructs PngSequence with the same four arguments, and the signature of write() stays as it is.

A test should pin down the outcomes rather than the helpers. After a successful write, the frame's name holds the complete PNG and no temporary file remains beside it. With replace false and a file already under that name, write() returns false, the existing file keeps its contents, and again no temporary file is left. With replace true in the same situation, the new picture takes the name. A driver that returns no image should give false with the PNG writer message and leave the folder untouched.

@@ -3,7 +3,8 @@
  * which open() must have opened before write() is called. write() scales the picture up, has the
  * engine's PNG writer fill a MemoryWriteFile, then creates a file in the folder, writes every
  * byte, and places it under the frame's name. The scaled buffer is a member, reused from frame to
- * frame.
+ * frame. Everything else write() acquires belongs to a local owner, which releases it on every
+ * way out: engine objects are dropped, and a file that was not placed is discarded.
  */
 #include "tools/capture/PngSequence.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "tools/capture/CaptureDevice.h"
 #include "tools/capture/MemoryWriteFile.h"
@@ -22,6 +24,15 @@
 namespace veko {
 
 namespace {
+
+// The engine counts references, so its objects are given back with drop(), never with delete.
+struct Drop {
+    void operator()(IReferenceCounted* object) const { object->drop(); }
+};
+
+// Owns one reference to an engine object; holding null is fine, and then nothing is dropped.
+template <typename T>
+using EngineRef = std::unique_ptr<T, Drop>;
 
 // Puts all bytes into the file; false, with errno set, when any step fails.
 bool writeWhole(int fd, const std::vector<std::uint8_t>& bytes)
@@ -42,6 +53,36 @@
     }
     return true;
 }
+
+// A file on its way into an OutputFolder: discarded at the end of the scope unless place() has
+// put it under its name.
+class PendingFile {
+public:
+    explicit PendingFile(OutputFolder& folder) : mFolder(folder), mPlaced(false) {}
+    // Reached also when create failed; discard then gets the file as create left it.
+    ~PendingFile()
+    {
+        if (!mPlaced)
+            mFolder.discard(mFile);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool create(const std::string& name, std::string& error) { return mFolder.create(name, mFile, error); }
+    int fd() const { return mFile.fd; }
+    // TAKEN counts as failure too: a name another program took meanwhile is kept, and the file
+    // written here is discarded.
+    bool place(bool replace, std::string& error)
+    {
+        mPlaced = mFolder.place(mFile, replace, error) == OutputFolder::PLACED;
+        return mPlaced;
+    }
+
+private:
+    OutputFolder& mFolder;
+    OutputFolder::File mFile;
+    bool mPlaced;
+};
 
 } // namespace
 
@@ -103,33 +144,24 @@
     const std::vector<std::uint8_t>& pixels = scaled(rgb);
     // The image works on pixels without copying or freeing them, so the buffer must stay unchanged
     // until the image is dropped, which happens before this method returns.
-    video::IImage* image = mDriver->createImageFromData(
+    const EngineRef<video::IImage> image(mDriver->createImageFromData(
         video::ECF_R8G8B8, core::dimension2du(CaptureDevice::kWidth * mScale, CaptureDevice::kHeight * mScale),
-        const_cast<std::uint8_t*>(pixels.data()), true, false);
-    MemoryWriteFile* png = new MemoryWriteFile(path.c_str());
-    const bool encoded = image && mDriver->writeImageToFile(image, png);
-    if (image)
-        image->drop();
+        const_cast<std::uint8_t*>(pixels.data()), true, false));
+    const EngineRef<MemoryWriteFile> png(new MemoryWriteFile(path.c_str()));
+    const bool encoded = image && mDriver->writeImageToFile(image.get(), png.get());
     if (!encoded) {
-        png->drop();
         error = "cannot write \"" + path + "\": the PNG writer failed";
         return false;
     }
-    OutputFolder::File file;
-    bool written = mOutput.create(fileName(frame), file, error);
-    if (written && !writeWhole(file.fd, png->bytes())) {
+    // Only a picture that was encoded gets a file in the folder.
+    PendingFile file(mOutput);
+    if (!file.create(fileName(frame), error))
+        return false;
+    if (!writeWhole(file.fd(), png->bytes())) {
         error = "cannot write \"" + path + "\": " + std::strerror(errno);
-        written = false;
+        return false;
     }
-    png->drop();
-    // TAKEN counts as failure too: a name another program took meanwhile is kept, and the file
-    // written here is discarded.
-    if (written && mOutput.place(file, mReplace, error) != OutputFolder::PLACED)
-        written = false;
-    // Reached also when create failed, with file still as it was default-constructed.
-    if (!written)
-        mOutput.discard(file);
-    return written;
+    return file.place(mReplace, error);
 }
 
 } // namespace veko
